The similar-image tests check the optional rules (dimensions, shot time, position, histogram) only on two files at a time, always with the same side first. A rule that wrongly broke up a larger group, or dropped the pictures it rejects instead of grouping them among themselves, would go unnoticed. Cover groups of more than two, both sides of each pair, a height-only mismatch, two rules at once, and the dimension rule on a squeezed picture. The histogram rule also needs a case where it accepts, and its setup must not depend on the wording of a case name.

PairRules walks a table of cases. For each case it makes one file from side a and one from side b, gives both the hash kBase, and checks that the scan returns one group or none. That settles whether a rule accepts or rejects a single pair. It says nothing about what happens when more pictures share the hash, and that is where a rule does its real work.

Take the row "3 px off", with sides 1000x800 and 1003x800 and a tolerance of 2. Today the loop scans two files and expects zero groups. A scan that rejected the pair correctly but then also discarded the rejected picture would pass, because with two files there is nothing left for that picture to join. Zero groups is the right answer for the wrong reason.

So I make four files per case, in the order a, b, b, a. For a rejected case the expected result is two groups, one holding both a files and one holding both b files. In the first row, "landscape vs portrait", the files are f00 to f03, and the expectation is f00 with f03 and f01 with f02. For an accepted case all four names must come back as one group. A rule that loses pictures, or mixes the sides, now fails with a list of names that shows what went wrong.

The a, b, b, a order also gives the reversed pair for free. The first two files are a then b, and the last two are b then a. With hash, size and pixel count equal, the seed should be the file with the first path, so each side probably gets to be the seed once. I keep the existing pair check on the first two files and run the same check on the last two. A rule that subtracts without taking the absolute value, or treats an unknown side asymmetrically, has nowhere to hide.

The file numbers are padded to two digits. There are thirteen rows and four files per row, so the counter stops at 51 and two digits are enough. Without the padding f10 would sort before f9, and the first path would no longer be the first file made in every row. The padding also keeps the expected name lists in the sorted order that groupNames is expected to return.

The histogram row is the awkward one. The loop decides whether to seed histograms by comparing the first twelve characters of the case name with "no histogram". Renaming the case would silently give its files equal histograms, and the check would then fail with no hint as to why. The row also does not fit the four-file form: without histograms even two files of the same side must not group, so neither expected list would be right for it.

I therefore take that case out of the table and give it a test of its own. It has two files with the histogram that seeded writes and two without, both scanned with matchHistogram on. The pair with equal histograms must group and the pair without must not. The accepting half matters as much as the rejecting half, because a rule that refused everything would satisfy today's row perfectly. Equal histograms should pass any sensible similarity limit, so this does not pin down a particular threshold.

Another way would be a histogram flag in Case. That removes the string comparison, but the loop would then need a third kind of expectation just for one row. A separate short test reads better and leaves the table with one meaning: facts of side a, facts of side b, a rule, and whether the two sides belong together.

Two rows are new. One is 3 px off in height only, since the present row differs only in width and a check that skipped the height would pass it. The other turns on shot time and position together: the pictures are 25 s apart, which the time rule accepts, but 1.11 m apart, which the position rule rejects. The pair must stay apart, which shows that one satisfied rule does not excuse a broken one.

There is also the question of which files a rule compares within a group. If groups form around a seed, as I expect from this pass, then a rule should hold between the seed and each member, not between every two members. I pin this with three pictures whose shot times are 1000000, 1020000 and 1040000 ms and a window of 25 s. The middle one is 20 s from each neighbour, while the outer two are 40 s apart. The outer two alone give no group; all three together give one group with the middle picture first.

I name the middle picture a-middle on purpose. If the pass counts matches after applying the rules, the middle one has two matches and seeds for that reason. If it counts by hash alone, all three tie, and the path should decide in its favour. Either way the test states the result a user should get and does not depend on how the counting is done inside.

The six setter calls in the loop would otherwise be repeated in the new tests. I move the struct of metadata values from inside PairRules to the top of the anonymous namespace, next to a function that applies them to an entry, and call it Facts, because in the shot-time test there are no two sides. The field order and the zero defaults stay the same, so the existing rows keep their brace lists unchanged. The entry is passed and returned by value, which is cheap because FileEntry shares its media block.

The squeezed-picture test checks that the aspect rule separates the two pictures, then switches that rule off and expects one group. I put the dimension rule between those steps, with a tolerance of 2. The sides are 256x192 and 192x256, so both differ by 64 and the pair must stay apart. Then sameDimensions goes off again before the final check, so that the one group still shows the hashes agreeing with neither rule active. Since the aspect rule already keeps this pair apart, no quarter-turned variant can be matching there; it would have swapped the sides and let the pair through.

With the name comparison gone, cstring probably has no other use here, so functional takes its place among the includes. PairRules relies on std::function and should not get it only through another header. Everything else is a matter of tests: no production code changes, and each case in the present table keeps its pair check, except the histogram one, which continues in its own test. If one of the new expectations fails when I run them, I have to find out whether the scan or my understanding of the seeding order is wrong before changing the expectation.

@@ -17,13 +17,33 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace KestroCore;
 using namespace MediaFixtures;
 
 namespace {
+
+// What a file's metadata says, as the pair rules read it: 0, or no GPS, is
+// unknown.
+struct Facts {
+    int w = 0, h = 0;
+    qint64 dateMs = 0;
+    bool gps = false;
+    double lat = 0, lon = 0;
+};
+
+FileEntry withFacts(FileEntry e, const Facts &f)
+{
+    e.setWidth(f.w);
+    e.setHeight(f.h);
+    e.setMediaDateMs(f.dateMs);
+    e.setHasGps(f.gps);
+    e.setLatitude(f.lat);
+    e.setLongitude(f.lon);
+    return e;
+}
 
 class SimilarImagesTest : public ::testing::Test
 {
@@ -347,15 +367,9 @@
 
 TEST_F(SimilarImagesTest, PairRules)
 {
-    struct Side {
-        int w = 0, h = 0;
-        qint64 dateMs = 0;
-        bool gps = false;
-        double lat = 0, lon = 0;
-    };
     struct Case {
         const char *name;
-        Side a, b;
+        Facts a, b;
         std::function<void(ScanOptions &)> set;
         bool grouped;
     };
@@ -379,33 +393,66 @@
         {"unknown width passes", {0, 3000}, {3000, 4000}, aspect, true},
         {"within 2 px", {1000, 800}, {1002, 799}, dims, true},
         {"3 px off", {1000, 800}, {1003, 800}, dims, false},
+        {"3 px off in height", {1000, 800}, {1000, 803}, dims, false},
         {"25 s apart", {0, 0, 1000000}, {0, 0, 1025000}, shot, true},
         {"25.001 s apart", {0, 0, 1000000}, {0, 0, 1025001}, shot, false},
         {"no shot time passes", {0, 0, 0}, {0, 0, 1025001}, shot, true},
         {"1.11 m apart", {0, 0, 0, true, 10.0, 20.0}, {0, 0, 0, true, 10.00001, 20.0}, gps, false},
         {"same place", {0, 0, 0, true, 10.0, 20.0}, {0, 0, 0, true, 10.0, 20.0}, gps, true},
         {"one without GPS passes", {0, 0, 0, true, 10.0, 20.0}, {0, 0, 0, false, 50.0, 20.0}, gps, true},
-        {"no histogram never groups", {}, {}, [](ScanOptions &o) { o.matchHistogram = true; }, false},
+        {"near in time, 1.11 m apart", {0, 0, 1000000, true, 10.0, 20.0}, {0, 0, 1025000, true, 10.00001, 20.0},
+         [&](ScanOptions &o) { shot(o); gps(o); }, false},
     };
     int n = 0;
     for (const Case &c : cases) {
+        // Two pictures of each side, all of one hash.
         QList<FileEntry> files;
-        const bool withHistogram = std::strncmp(c.name, "no histogram", 12) != 0;
-        for (const Side &s : {c.a, c.b}) {
-            FileEntry e = seeded(QStringLiteral("f%1").arg(n++), {kBase}, 100, 0,
-                                 kVariantRotations | kVariantFlips, 0, withHistogram);
-            e.setWidth(s.w);
-            e.setHeight(s.h);
-            e.setMediaDateMs(s.dateMs);
-            e.setHasGps(s.gps);
-            e.setLatitude(s.lat);
-            e.setLongitude(s.lon);
-            files.append(e);
-        }
+        for (const Facts &f : {c.a, c.b, c.b, c.a})
+            files.append(withFacts(seeded(QStringLiteral("f%1").arg(n++, 2, 10, QLatin1Char('0')), {kBase}), f));
+        QStringList names;
+        for (const FileEntry &e : files)
+            names.append(QFileInfo(e.path).fileName());
         ScanOptions o = seededOptions();
         c.set(o);
-        EXPECT_EQ(run(files, o).groups.size(), c.grouped ? 1 : 0) << c.name;
-    }
+        const int groups = c.grouped ? 1 : 0;
+        EXPECT_EQ(run({files[0], files[1]}, o).groups.size(), groups) << c.name;
+        EXPECT_EQ(run({files[2], files[3]}, o).groups.size(), groups) << c.name << ", the other way round";
+        // Sides that are kept apart still make a group each.
+        const QList<QStringList> expected = c.grouped
+            ? QList<QStringList> {names}
+            : QList<QStringList> {{names[0], names[3]}, {names[1], names[2]}};
+        EXPECT_EQ(groupNames(run(files, o)), expected) << c.name;
+    }
+}
+
+TEST_F(SimilarImagesTest, TheHistogramRuleGroupsNothingWithoutHistograms)
+{
+    const int flags = kVariantRotations | kVariantFlips;
+    const QList<FileEntry> with {seeded(QStringLiteral("h1"), {kBase}), seeded(QStringLiteral("h2"), {kBase})};
+    const QList<FileEntry> without {seeded(QStringLiteral("n1"), {kBase}, 100, 0, flags, 0, false),
+                                    seeded(QStringLiteral("n2"), {kBase}, 100, 0, flags, 0, false)};
+    ScanOptions o = seededOptions();
+    o.matchHistogram = true;
+    EXPECT_EQ(run(with, o).groups.size(), 1);
+    EXPECT_TRUE(run(without, o).groups.isEmpty());
+}
+
+TEST_F(SimilarImagesTest, TheRulesHoldAgainstTheSeedOnly)
+{
+    // The middle picture is 20 s from each of the others, which are 40 s
+    // apart: alone they do not meet, around the middle one they do.
+    const FileEntry middle = withFacts(seeded(QStringLiteral("a-middle"), {kBase}), {0, 0, 1020000});
+    const FileEntry first = withFacts(seeded(QStringLiteral("b-first"), {kBase}), {0, 0, 1000000});
+    const FileEntry last = withFacts(seeded(QStringLiteral("c-last"), {kBase}), {0, 0, 1040000});
+    ScanOptions o = seededOptions();
+    o.groupByShotTime = true;
+    o.shotTimeWindowSec = 25;
+    EXPECT_TRUE(run({first, last}, o).groups.isEmpty());
+    const ScanResult r = run({first, middle, last}, o);
+    EXPECT_EQ(groupNames(r), (QList<QStringList> {{QStringLiteral("a-middle"), QStringLiteral("b-first"),
+                                                   QStringLiteral("c-last")}}));
+    ASSERT_EQ(r.groups.size(), 1);
+    EXPECT_EQ(QFileInfo(r.groups.first().files.first().path).fileName(), QStringLiteral("a-middle"));
 }
 
 TEST_F(SimilarImagesTest, ReclaimableBytesAndOrder)
@@ -514,6 +561,11 @@
     o.useFeatureCache = false;
     EXPECT_TRUE(run(files, o).groups.isEmpty());
     o.sameAspectRatio = false;
+    // The dimension rule keeps it apart as well.
+    o.sameDimensions = true;
+    o.dimensionTolerancePx = 2;
+    EXPECT_TRUE(run(files, o).groups.isEmpty());
+    o.sameDimensions = false;
     EXPECT_EQ(run(files, o).groups.size(), 1);
 }
 
